Loading a model folder does more work per line than the parsing needs. The INI and command-table readers both collect the lines of a file into a list before looking at the first one. The command table also assembles separate temporary strings for each entry's duplicate check, and command bytes are decoded one character at a time even where nothing is escaped. Make this loading path cheaper, because its cost grows with the size of the command table. Parsed contents, line numbers, error texts and the choice of which duplicate is reported must stay exactly as they are.

The work here is in how text is walked and copied while a model folder is read. ProductData gets its model through LoadModelFolder, so this cost is paid whenever a model is loaded. The command table is probably the larger of the two files for most models, since it holds one line per command, so I concentrate on what happens once per line and once per byte there.

The first cost is SplitLines. It pushes a view of every line into a vector and returns the vector, and both ParseIni and ReadCommands then iterate over it once, front to back. Neither loop needs random access or the number of lines. The vector is never reserved, so it grows by reallocation as the file gets longer, and the first line is only parsed after the whole text has been scanned.

I replace it with a small walker that holds the text and a start position and hands out one view per call. Reserving the vector after counting the LFs would also stop the repeated growth, but it would scan the text twice and still store a list that is read only once. The walker stores no list, and both loops keep their shape, including the variable raw and the line counter.

The end condition needs care. SplitLines loops while start is at most data.size(), so "a\n" gives "a" and then an empty line, and empty data gives one empty line. The walker therefore stops only when start_ is greater than data_.size(). For "a\n", whose size is 2, the first call returns "a" and sets start_ to 2. The second call finds no LF, returns an empty view and sets start_ to 3, and the third call answers false. Those are the same two lines as today, so lineNo counts as before.

The second cost is the duplicate key in ReadCommands. Each entry makes a std::string from each of the four fields, concatenates them with '\x1f' between them, and moves the result into a vector of pairs. Long names make several of these strings allocate, and the later sort then moves whole std::string objects around. The key is only ever used to detect equal neighbours after sorting, so it does not need to own its memory.

I considered storing the four field views as an array and comparing them field by field, which would avoid copying the text at all. That is not quite equivalent, though. A field containing a control character below '\x1f', such as a tab, could sort differently, and then a file with two separate duplicates could report the other one first. A field containing '\x1f' itself would also compare differently. I want a pure speed change, so I keep the joined text exactly as it is and only change where it is stored.

All joined keys go into one buffer, keyText, and keys holds a string_view into that buffer next to the line number. The views stay valid only if the buffer never reallocates, so I reserve data.size() bytes before the loop. That is enough because a key consists of parts of its own line plus three dividers, while the line itself spends four '|' on separating those parts. For the line "a|b|0|*|x", which has 9 characters, the key is "a", "b", "0" and "*" with three dividers, which makes 7. The price is one temporary buffer as large as the file text, released when the function returns.

Sorting is unaffected, because std::string and std::string_view order the same characters in the same way, and the pair still falls back to the line number when the texts are equal. If "a|b|0|*|x" stands on line 1 and "a|b|0|*|y" on line 2, both keys are equal before and after, they become neighbours, and the message names the larger line, 2.

The third cost is DecodeCommandBytes, which appends every ordinary character with its own push_back. Command bytes usually have literal stretches between escapes, so I look for the next backslash and append the whole stretch at once. With the input \x1B&l1O, the escape gives the byte 0x1B and leaves the loop at index 4. Today the four characters "&l1O" take four push_back calls. Afterwards they form one append, i is set to 7, and the loop's increment ends it at 8. Both ways give the same 5 bytes. For the text ab\ the output holds "ab" when the error about the trailing backslash is set, just as now. I do not reserve the output, because these bytes are kept in the model and escapes shrink the text, so a reservation could hold on to unused memory.

Tests should pin down results rather than speed. Useful cases are a file with and without a final LF that has a fault on its last line, duplicates that differ only in the blanks around their fields, names such as "a" with "bc" against "ab" with "c", and a table with many long names so that the key buffer fills well. For decoding, I would cover text without any escape, adjacent escapes, a literal run at each end, and a bad escape after a literal run.

@@ -82,19 +82,27 @@
   return s;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view data) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The test is <= so that text after the last LF counts as a line even when empty: "a\n" gives
-  // "a" and "", and empty data gives one empty line.
-  while (start <= data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string_view::npos) end = data.size();
-    lines.push_back(data.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+// Hands out the lines of a text one at a time, without their LF, as views into that text.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view data) : data_(data) {}
+
+  // Answers false, with *line unchanged, when no line is left.
+  bool Next(std::string_view* line) {
+    // The test is > so that text after the last LF counts as a line even when empty: "a\n" gives
+    // "a" and "", and empty data gives one empty line.
+    if (start_ > data_.size()) return false;
+    size_t end = data_.find('\n', start_);
+    if (end == std::string_view::npos) end = data_.size();
+    *line = data_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  size_t start_ = 0;
+};
 
 std::vector<std::string_view> SplitList(std::string_view text, char sep) {
   std::vector<std::string_view> items;
@@ -188,7 +196,8 @@
   ini.path = path;
   std::string section;
   int lineNo = 0;
-  for (std::string_view raw : SplitLines(data)) {
+  LineWalker lines(data);
+  for (std::string_view raw; lines.Next(&raw);) {
     ++lineNo;
     std::string_view line = Trim(raw);
     // A comment takes a whole line. A ';' or '#' further along belongs to the value.
@@ -744,9 +753,14 @@
 }
 
 void ReadCommands(const std::string& path, const std::string& data, ProductModel* m) {
-  std::vector<std::pair<std::string, int>> keys;  // raw key text and line, to find duplicates
+  // The keys of all entries, one after the other. A key is shorter than its line (three dividers
+  // stand for four '|'), so the reserved size is never exceeded and views into the text stay valid.
+  std::string keyText;
+  keyText.reserve(data.size());
+  std::vector<std::pair<std::string_view, int>> keys;  // key in keyText and line, to find duplicates
   int lineNo = 0;
-  for (std::string_view raw : SplitLines(data)) {
+  LineWalker lines(data);
+  for (std::string_view raw; lines.Next(&raw);) {
     ++lineNo;
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -791,11 +805,14 @@
     // Empty bytes are allowed: the callers give "found, but empty" its own meaning (no line).
 
     // Two entries with the same key would make the answer depend on file order.
-    std::string key = std::string(fields[0]) + '\x1f' + std::string(fields[1]) + '\x1f' + std::string(fields[2]) + '\x1f' +
-                      std::string(fields[3]);
     // The key joins the first four fields with a control character as divider, so that "a" with
     // "bc" and "ab" with "c" stay different.
-    keys.emplace_back(std::move(key), lineNo);
+    const size_t keyStart = keyText.size();
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) keyText += '\x1f';
+      keyText += fields[i];
+    }
+    keys.emplace_back(std::string_view(keyText).substr(keyStart), lineNo);
     m->commands.push_back(std::move(e));
   }
   // Sorting puts equal keys next to each other, so comparing neighbours finds each duplicate
@@ -823,9 +840,12 @@
 bool DecodeCommandBytes(std::string_view text, std::string* out, std::string* why) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\') {
-      out->push_back(c);
+    if (text[i] != '\\') {
+      // Everything up to the next backslash, or to the end, is copied at once. The loop's own ++i
+      // then lands on that backslash.
+      const size_t end = std::min(text.find('\\', i), text.size());
+      out->append(text.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     if (i + 1 >= text.size()) {
